When one of the 300 random inks in the InkML writer tests reads back differently, the failure does not say which ink it was. The loop also goes on to the remaining inks, although the comment promises the opposite. A failing run should name the ink, stop there, and say where the read ink first departs from the written one, so that the failure can be traced.

The loop in InkOfAllKindsReadsBackTheSame relies on ASSERT_NO_FATAL_FAILURE, and its comment says that the streamed index names the failed ink and that the ASSERT stops at the first one. That holds only for fatal failures. In ExpectSameAgain only the check on reading.refusal is an ASSERT. The checks on losses, on equality of the inks and on the second writing are EXPECTs, which record a non-fatal failure. ASSERT_NO_FATAL_FAILURE ignores those, so it neither prints i nor leaves the test.

Suppose ink 17 is read back with a wrong width in its third item. Today EXPECT_TRUE(reading.ink == ink) fails and prints the text of both inks, no index appears, and the loop continues with 18 and on to 299. If the same fault affects many inks, the output becomes a long run of anonymous documents. With the new loop every failure inside ink 17 carries the trace "ink 17", and the loop ends before 18. A refused document still stops the loop, because HasFailure is true for fatal and non-fatal failures alike.

The obvious alternative is to turn the EXPECTs in ExpectSameAgain into ASSERTs, which would make the existing macro work. I decide against it because the checks complement each other: after a mismatch it is still useful to learn whether the second writing gives the same text, and an ASSERT would hide that. SCOPED_TRACE together with HasFailure in the loop condition keeps every check running for the ink that failed.

Knowing the ink is only half of the answer, since the equality message is two whole documents streamed back to back without a separator. If the writer itself drops something, both documents can even be the same text, and then the message shows no difference at all. So I add FirstDifference, which compares the pens, then the items in order, and finally reports the two item counts. In the example above it gives "item 2 differs", counting from 0. If the read ink lacks only the last of four items, it gives "3 items read, 4 written". It needs nothing new from the library, because Property, Marker and Stroke already have operator==, and std::variant compares through them. It is evaluated only when the check fails, since a streamed message is not built otherwise, so passing runs cost no more. I also put line breaks between the parts of that message.

No expectation changes: the same four checks run on the same values, the seed stays 3, and RandomInk is still called once per pass, so the sequence of inks is the same. The comment above the loop has to change with it, because it describes the ASSERT. I see no need for a test of FirstDifference itself, as it only words a failure and never decides one; the comparison that decides remains reading.ink == ink.

@@ -41,6 +41,17 @@
   return Sample(STF2_SAMPLE_COORDINATE, x, y, 1000, time, STF2_SAMPLE_HAS_TIME);
 }
 
+// Where two inks that are not equal first differ, for the message of a failed check. Items are
+// counted from 0.
+std::string FirstDifference(const Ink& read, const Ink& written) {
+  if (read.pen != written.pen) return "the pen differs";
+  for (std::size_t i = 0; i < read.items.size() && i < written.items.size(); ++i) {
+    if (!(read.items[i] == written.items[i])) return "item " + std::to_string(i) + " differs";
+  }
+  return std::to_string(read.items.size()) + " items read, " +
+         std::to_string(written.items.size()) + " written";
+}
+
 // What a reader of the written document finds, to be compared with what was written.
 void ExpectSameAgain(const Ink& ink) {
   const std::string document = WriteInkML(ink);
@@ -48,7 +59,11 @@
   // An ASSERT, so a refused document ends the check before the ink is compared with anything.
   ASSERT_EQ(reading.refusal, "") << document;
   EXPECT_THAT(reading.losses, testing::IsEmpty()) << document;
-  EXPECT_TRUE(reading.ink == ink) << document << WriteInkML(reading.ink);
+  // The two documents can be the same text although the inks differ, if the writer left something
+  // out, so the message names the difference as well.
+  EXPECT_TRUE(reading.ink == ink) << FirstDifference(reading.ink, ink) << "\n"
+                                  << document << "\n"
+                                  << WriteInkML(reading.ink);
   // Writing the read ink must give the very same text, so a second trip through the reader changes
   // nothing.
   EXPECT_EQ(WriteInkML(reading.ink), document);
@@ -201,10 +216,14 @@
 }
 
 TEST(InkMLWriter, InkOfAllKindsReadsBackTheSame) {
-  // A fixed seed makes all 300 inks the same on every run. The streamed index names the ink that
-  // failed, and the ASSERT stops at the first one.
+  // A fixed seed makes all 300 inks the same on every run. The trace names the ink that failed, and
+  // the loop stops at the first one. It asks HasFailure, since most checks of ExpectSameAgain are
+  // EXPECTs, whose failures are not fatal.
   std::mt19937 random(3);
-  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSameAgain(RandomInk(random))) << i;
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    SCOPED_TRACE("ink " + std::to_string(i));
+    ExpectSameAgain(RandomInk(random));
+  }
 }
 
 }  // namespace
